The selection panel's tests check help on too little of what the panel shows. A few regions are clicked, always with the panel at its starting place and for the first design kind. A map built at the wrong place or with the wrong help for the second kind would pass unnoticed. Please cover all four regions of the category and paint maps under each help mode that sends a message. Also cover both design kinds, maps reached by animation and directly, and a panel that moves, including during a transition. Keep the existing checks.

The help test of the selection panel is a table of five rows, and each row clicks one pixel. With its own help, the category map is clicked only on region 3 and the paint map only on region 4. The two-region mode is tried on regions 1 and 2 of the category map, and the one-topic mode on region 3 of the paint map. Everything else the mask offers is left alone, although the mask is a single row of four pixels with one pixel per region.

The rows also write the clicked x as a literal, 10 to 13, and the y as a literal 10. Those numbers are right only while the panel sits at its starting rectangle, from (10, 10) to (14, 11). That ties the check to one position, so no other test can reuse it to ask whether a map still answers correctly after something has happened to the panel.

The tests of modes and of the design kind have the matching gap. They identify the map through `Description()`, which reads the name of its normal image, and that says nothing about where the map lies or what its help sends. A panel that built `categories_2` at a wrong rectangle, or without the category help, would still give the expected description. It would break for the player, and these tests would stay green.

So I want one check that any test can call whenever a map is on display. `ExpectHelp` takes a region number and works out the pixel from `view->rect`: region n is n - 1 pixels right of the left edge, on the top row. It then expects one message, {30001, param}, with the given data pointer. `ExpectMapHelp` repeats this for regions 1 to 4 with the region number as data, which is what both the category mode and the item mode promise.

I considered adding rows to the present table instead. That would cover more regions, but each row would carry another literal coordinate, and the table still could not serve the transition, kind or move cases. I also thought of comparing the child's rectangle with the panel's directly. A click through the root is better, because it exercises the routing, the position and the help together, and that is what the player relies on.

Region 3 of the category map shows how the calculation works. At the start `view->rect.left` is 10, so the helper clicks (12, 10) and expects param 2021 with data 3, exactly as the old first row does. After `MoveBy(20, 5)` the left edge is 30 and the top is 15, so the same call clicks (32, 15) and expects the same message. The present test has no equivalent, since its x and y are fixed numbers.

For the help modes, the enum's comments state what each one sends: `kTwoRegion` sends 2023 for region 1 and 2024 otherwise, `kOneTopic` sends 2020, and `kCategory` and `kItem` send 2021 and 2003 with the region number. The present rows check the "otherwise" part of the two-region mode on region 2 alone. With the new table, region 4 at x = 13 must also give 2024 with a null data pointer. A mistake that treated only region 2 as the second topic would then show up.

I apply each of the four modes to both maps, because `helpMode` is a field of `RegionMap` and neither derived map declares its own `OnHelpClick`. The child is looked up again after each `SetMode`, since that call replaces it. `kNone` stays out of the table: its answer is described as the widget's own, and I do not want to pin down something these tests have no firm basis for.

The panel's own maps come first in that test, without touching `helpMode`, so the defaults are checked on all four regions before the table overrides them. Every combination the five old rows covered is still there, among the eight default clicks and the 32 clicks of the table. The final check, that a click at (30, 30) asked of the panel itself is not handled, stays as it is.

Moving the panel needs its own test, and the wrapper's contract gives me the expectation: `MoveBy` moves its own rectangle and then the child's. I check three situations. The map on display moves along, a map built after the move appears at the new place, and a move made while the animation is the child carries over to the map that follows. I also ask the panel about the four old points after the first move. The new rectangle does not overlap the old one, so no region may answer there.

For the design kind, the present test stops once `categories_2.bmp` is shown. I continue from there: sending kind 2 again must be silent, and sending kind 1 must send one 2022 and play the kind-change sound, because 1 is now the different value. Switching away and back must then show `categories_1.bmp`. This catches a panel that compares with the initial kind instead of the current one. A separate test takes kind 2 through both animations, as the present test rebuilds the category map only by the direct messages.

There is one ordering hazard. `ExpectHelp` clears `log->seen` and `log->data` so that it can demand exactly one message. In the transition test it therefore has to come after the check that 2025 was logged, and it does. In the kind test I clear the message log and the recorded sounds explicitly before going back to kind 1, so those counts start from zero.

The live-widget counts need similar care. A finished animation waits for the end of the frame, so I call `DeleteDeferredWidgets()` before comparing counts. Each map is one widget, as the animation is, which means a round trip from one category map to another must end at the count it began with. The same comparison now closes the direct switches, where a replaced map that was never deleted would otherwise go unnoticed.

A few small things follow from this. The starting rectangle gets a name, `kPanel`, because the move test needs the old position after the panel has left it. The cast to `RegionMap` moves into `Map()`, which `Description()` and the help test share. The comment on the mask has to explain how a pixel is found from a region instead of quoting x values for one position. The panel itself does not change, only what its tests demand of it.

@@ -1,6 +1,7 @@
 // The selection panel: its modes and transitions with the animation deleted
-// after the frame, the design kind, the random design and its question, and
-// the help of the maps it shows.
+// after the frame, the design kind, the random design and its question, the
+// help of every region of the maps it shows, and the panel moved with a map or
+// an animation in it.
 #include "../../media/tests/flic_builder.h"
 #include "control_fixture.h"
 #include "gui/control_hooks.h"
@@ -30,6 +31,8 @@
   static inline std::vector<int32_t> made;
   static inline bool empty = true;
   SwitchableView* view = nullptr;
+  // Where the panel starts: as wide as the mask, so that each region has one pixel of it.
+  static constexpr UiRect kPanel{10, 10, 14, 11};
 
   // Takes the place of the function that runs a frame for the box: it sends the chosen answer
   // straight to the overlay. The cast is unchecked, so it may run only while a message box is the
@@ -49,8 +52,8 @@
     // Reads the flag at each call, so a test can change it after the panel exists.
     RandomDesignHooks.designIsEmpty = [] { return empty; };
     RandomDesignHooks.makeRandomDesign = [](int32_t kind) { made.push_back(kind); };
-    // One row of four pixels, one for each region. With the panel's left edge at 10, x = 12 is
-    // region 3 and x = 13 is region 4.
+    // One row of four pixels, one for each region: region n lies n - 1 pixels right of the panel's
+    // left edge, wherever the panel is. ExpectHelp finds the pixel to click from this.
     WriteImage("mask.bmp", {{1, 2, 3, 4}});
     // Each description names its own normal image, which is how Description() tells the maps
     // apart.
@@ -66,7 +69,7 @@
     WriteUserFile(std::string("movies/") + kToCategoriesAnimation, flic);
     // Added last: the panel shows its first map as soon as it exists, so the files must be on disk
     // by then.
-    view = Add(new SwitchableView(UiRect{10, 10, 14, 11}));
+    view = Add(new SwitchableView(kPanel));
   }
   void TearDown() override {
     RandomDesignHooks = RandomDesignHookTable{};
@@ -79,17 +82,32 @@
     Send(2027);
     RootWidget = root;
   }
-  // Gives an empty string while an animation is the child, since the cast to a map then fails.
-  const char* Description() {
-    auto* map = dynamic_cast<RegionMap*>(view->child);
-    return map ? map->normalImageName.text : "";
-  }
+  // Null while an animation is the child, since the cast to a map then fails.
+  RegionMap* Map() { return dynamic_cast<RegionMap*>(view->child); }
+  // Gives an empty string while an animation is the child.
+  const char* Description() { return Map() ? Map()->normalImageName.text : ""; }
   // Updates until the transition ends; then the frame's deferred deletions.
   void PlayTransition() {
     // Modes 2 and 3 are the transitions. Ten updates at most, so a transition that never ends
     // fails the test and does not hang it. The deletions are left to the caller, who can count the
     // live widgets before and after them.
     for (int i = 0; i < 10 && (view->mode == 2 || view->mode == 3); ++i) root->Update(0.1f);
+  }
+  // Clicks the region's pixel at the panel's present place and expects exactly one help message.
+  // Empties the log first, so counts of earlier messages have to be checked before.
+  void ExpectHelp(int32_t region, intptr_t param, intptr_t data, const std::string& what) {
+    log->seen.clear();
+    log->data.clear();
+    const int16_t x = int16_t(view->rect.left + region - 1);
+    // Sent through the root to cover the routing too; the top row is the only one the mask has.
+    EXPECT_TRUE(root->OnHelpClick(x, view->rect.top)) << what << ", region " << region;
+    ASSERT_EQ(log->seen.size(), 1u) << what << ", region " << region;
+    EXPECT_EQ(log->seen[0], (std::pair<int32_t, intptr_t>{30001, param})) << what << ", region " << region;
+    EXPECT_EQ(log->data[0], reinterpret_cast<void*>(data)) << what << ", region " << region;
+  }
+  // The help of the panel's own maps: one topic (2021 category, 2003 paint) with the region number.
+  void ExpectMapHelp(intptr_t param, const std::string& what) {
+    for (int32_t region = 1; region <= 4; ++region) ExpectHelp(region, param, region, what);
   }
 };
 
@@ -120,6 +138,7 @@
   DeleteDeferredWidgets();
   EXPECT_EQ(LiveWidgetCount, live);
 
+  ExpectMapHelp(2003, "the paint map after the animation");
   Widget* paint = view->child;
   Send(2023);
   EXPECT_EQ(view->child, paint) << "2023 in mode 1 changes nothing";
@@ -131,10 +150,15 @@
   EXPECT_STREQ(Description(), "categories_1.bmp");
   EXPECT_EQ(LiveWidgetCount, live);
 
+  ExpectMapHelp(2021, "the category map after the animation");
   Send(2025);
   EXPECT_EQ(view->mode, 1) << "2025 switches directly";
+  ExpectMapHelp(2003, "the paint map shown directly");
   Send(2026);
   EXPECT_EQ(view->mode, 0);
+  ExpectMapHelp(2021, "the category map shown directly");
+  DeleteDeferredWidgets();
+  EXPECT_EQ(LiveWidgetCount, live) << "the direct switches leave no map behind";
 }
 
 // The panel starts with kind 1, so sending 1 is no change and sending 2 is the first one.
@@ -152,6 +176,64 @@
   Send(2025);
   Send(2026);
   EXPECT_STREQ(Description(), "categories_2.bmp");
+  ExpectMapHelp(2021, "the second kind's map");
+
+  // Now 2 is the current kind, and going back to 1 is a change like the first.
+  log->seen.clear();
+  sound->calls.clear();
+  Send(2020, 2);
+  EXPECT_EQ(log->Count(2022), 0) << "the kind compared is the current one";
+  EXPECT_TRUE(sound->calls.empty());
+  Send(2020, 1);
+  EXPECT_EQ(log->Count(2022), 1);
+  EXPECT_EQ(sound->Names("PlayFromStart"), std::vector<std::string>{kKindChangeSound});
+  EXPECT_EQ(view->designKind, 1);
+  Send(2025);
+  Send(2026);
+  EXPECT_STREQ(Description(), "categories_1.bmp");
+}
+
+// The second kind lasts through both animations, and the way back ends at its own map.
+TEST_F(SwitchableViewTest, DesignKindThroughTheAnimations) {
+  Send(2020, 2);
+  const int32_t live = LiveWidgetCount;
+  Send(2023);
+  PlayTransition();
+  DeleteDeferredWidgets();
+  EXPECT_EQ(view->mode, 1);
+  EXPECT_STREQ(Description(), "paint_colours.bmp");
+  Send(2024);
+  PlayTransition();
+  DeleteDeferredWidgets();
+  EXPECT_EQ(view->mode, 0);
+  EXPECT_EQ(view->designKind, 2);
+  EXPECT_STREQ(Description(), "categories_2.bmp");
+  ExpectMapHelp(2021, "the second kind's map after the animations");
+  EXPECT_EQ(LiveWidgetCount, live);
+}
+
+// The child moves with the panel, and a child made later appears at the panel's new place.
+TEST_F(SwitchableViewTest, MovedPanel) {
+  view->MoveBy(20, 5);
+  EXPECT_STREQ(Description(), "categories_1.bmp") << "moving keeps the map";
+  ExpectMapHelp(2021, "the map moved along");
+  // The two places do not overlap, so none of the old pixels may find a region.
+  for (int16_t x = kPanel.left; x < kPanel.right; ++x)
+    EXPECT_FALSE(view->OnHelpClick(x, kPanel.top)) << "the old place, x = " << x;
+
+  Send(2025);
+  EXPECT_STREQ(Description(), "paint_colours.bmp");
+  ExpectMapHelp(2003, "the map made after the move");
+
+  // Moved while the animation is the child: the map that follows it must not go back.
+  Send(2024);
+  ASSERT_EQ(view->mode, 3);
+  view->MoveBy(-25, 30);
+  PlayTransition();
+  DeleteDeferredWidgets();
+  EXPECT_EQ(view->mode, 0);
+  EXPECT_STREQ(Description(), "categories_1.bmp");
+  ExpectMapHelp(2021, "the map after a move during the transition");
 }
 
 TEST_F(SwitchableViewTest, RandomDesign) {
@@ -193,36 +275,35 @@
   EXPECT_EQ(made.size(), 4u);
 }
 
-// Each row shows a map, clicks one of its pixels and expects exactly one help message, with the
-// topic in the parameter and the region number, or 0, in the data pointer.
+// The help the two maps come with, then each help mode that sends a message on both of them, always
+// with one click on each region.
 TEST_F(SwitchableViewTest, HelpOfTheMaps) {
+  view->SetMode(0);
+  ExpectMapHelp(2021, "the category map");
+  view->SetMode(1);
+  ExpectMapHelp(2003, "the paint map");
+
   struct Case {
     const char* what;
-    int32_t mode;
-    RegionHelp help;  // kNone: the map's own
-    int16_t x;
-    intptr_t param;
-    intptr_t data;
+    RegionHelp help;
+    intptr_t params[4];  // of regions 1 to 4
+    bool withRegion;     // the data is the region number, else null
   } cases[] = {
-      {"the category map", 0, RegionHelp::kNone, 12, 2021, 3},
-      {"the paint map", 1, RegionHelp::kNone, 13, 2003, 4},
-      {"a two-region map, region 1", 0, RegionHelp::kTwoRegion, 10, 2023, 0},
-      {"a two-region map, region 2", 0, RegionHelp::kTwoRegion, 11, 2024, 0},
-      {"a one-topic map", 1, RegionHelp::kOneTopic, 12, 2020, 0},
+      {"two-region help", RegionHelp::kTwoRegion, {2023, 2024, 2024, 2024}, false},
+      {"one-topic help", RegionHelp::kOneTopic, {2020, 2020, 2020, 2020}, false},
+      {"category help", RegionHelp::kCategory, {2021, 2021, 2021, 2021}, true},
+      {"item help", RegionHelp::kItem, {2003, 2003, 2003, 2003}, true},
   };
   for (const Case& c : cases) {
-    view->SetMode(c.mode);
-    // Looked up again for each row, because a change of mode replaces the child.
-    auto* map = dynamic_cast<RegionMap*>(view->child);
-    ASSERT_NE(map, nullptr);
-    if (c.help != RegionHelp::kNone) map->helpMode = c.help;
-    log->seen.clear();
-    log->data.clear();
-    // Sent through the root to cover the routing too; y = 10 is the only row the mask has.
-    EXPECT_TRUE(root->OnHelpClick(c.x, 10)) << c.what;
-    ASSERT_EQ(log->seen.size(), 1u) << c.what;
-    EXPECT_EQ(log->seen[0], (std::pair<int32_t, intptr_t>{30001, c.param})) << c.what;
-    EXPECT_EQ(log->data[0], reinterpret_cast<void*>(c.data)) << c.what;
+    for (int32_t mode : {0, 1}) {
+      view->SetMode(mode);
+      // Looked up again each time, because a change of mode replaces the child.
+      ASSERT_NE(Map(), nullptr);
+      Map()->helpMode = c.help;
+      const std::string what = std::string(c.what) + " in mode " + std::to_string(mode);
+      for (int32_t region = 1; region <= 4; ++region)
+        ExpectHelp(region, c.params[region - 1], c.withRegion ? region : 0, what);
+    }
   }
   // Asked of the panel itself: the root passes a click only to children under the point, so from
   // there this one would not arrive.
